The `std::out_of_range` errors from `AbsFrame::row` and `AbsFrame::plane` do not say which frame was asked. They also give the same text for two different faults: a row index past the header's row count, and a frame that holds fewer words than that row needs. In the second case the text can read "row 2 of a frame of 3 rows", which looks like a valid request. These errors should identify the frame, tell a field frame from an ordinary one, and state the limit that was broken. What is accepted and the exception type stay the same.

`AbsFrame::row` refuses a request for two reasons joined by an `||`: the index is not below `rows()`, or `(row + 1) * row_words()` is greater than `words.size()`. Both reasons end in one throw, whose text contains only the row index and the row count. `AbsFrame::plane` refuses a plane outside 0 to 2 with a text that contains only the plane number. Neither text identifies the frame, although a design has many frames and the object already knows its own `slot()`.

The shared text is worse than terse for the second reason. Take a frame with slot 4, a width of 3 and a header row count of 3, so a row has 9 words, and suppose that 18 words are held. `row(2)` passes the index test, because 2 is below 3, and fails the word test, because 27 is greater than 18. The present message is "row 2 of a frame of 3 rows". That describes a legal index, so whoever reads it starts by doubting the caller, while the fault lies in the frame's contents. With the new text the same call says "row 2 of frame 4: the row ends at word 27 but 18 words are held".

The plain index mistake becomes clearer too. On the same frame, `row(5)` gives "row 5 of a frame of 3 rows" today and will give "row 5 of frame 4: its header gives 3 rows". `plane(0, 3)` gives "frame plane 3" today and will give "plane 3 of row 0 of frame 4: the planes are 0 to 2". Callers in the program usually take their row bounds from `rows()`, so a loop of that kind can only meet the missing-words case, which is the one worded misleadingly now.

I want the frame named the same way in both accessors, so one small function in the anonymous namespace builds that part. It uses `slot()` for the number and `is_field()` to choose between "frame 4" and "field frame 4". The distinction matters because the frame table keeps field frames in the same list as the others, and a bare number could send the reader to the wrong one. I call the number neither a slot nor an index in the text, since a field frame is attached to its symbol and its number probably has no slot behind it.

A second function words the row failure, testing the index again to find which reason applies. I could instead split the condition in `row` into two `if` statements with a throw each. That would put two long string expressions in an accessor that is read often, and its single condition is easy to check as it stands. Keeping the condition untouched also makes it plain that the set of accepted requests does not move. The repeated comparison costs nothing on the normal path, because the text is built only when the call is already failing.

The order of the checks stays as well. `plane` tests its plane number before it asks for the row, so a call with both arguments wrong still reports the plane first. A valid plane with a bad row goes through `row` and gets the row text, which now names the frame without `plane` having to catch and rephrase anything. When both row tests would fail, the index reason is given, since the header already rules that row out.

The exception type remains `std::out_of_range`, so code that catches it is unaffected. Only code comparing the exact text would notice, and it still has to be checked that nothing does so. The opening comment of the file says only that a bad index throws, so it should also say what the error tells.

A test can build an `AbsFrame` by hand with 20 variables, ordinal 4, 3 rows and 18 words. It should pin the texts of `row(5)`, `row(2)` and `plane(0, 3)`, and check that `row(1)` still returns 9 words. Setting `kAbsFieldFrame` in the header flags and repeating one failure covers the field wording. A call such as `plane(5, 3)` fixes the order, with the plane reported before the row.

@@ -3,8 +3,8 @@
  * words. One forward-moving Reader takes the header, the header text and the symbol table in that
  * order, because the header holds the lengths of the other two; whatever follows is kept undecoded
  * in frame_bytes. A bad file ends through the FatalSink, while a bad row or plane index in the
- * frame accessors throws. The result owns copies of its texts, so the input buffer can go once
- * reading returns.
+ * frame accessors throws an error that names the frame and the limit that was broken. The result
+ * owns copies of its texts, so the input buffer can go once reading returns.
  */
 #include "simulator/core/abs_reader.hpp"
 
@@ -40,6 +40,24 @@
   return s;
 }
 
+// How the range errors name a frame. Field frames stand in the same list as the others, so the
+// number alone could point to the wrong one.
+std::string frame_label(const AbsFrame& frame) {
+  return (frame.is_field() ? "field frame " : "frame ") + std::to_string(frame.slot());
+}
+
+// Why AbsFrame::row refuses a row: either the header gives fewer rows, or the row is one of the
+// header's but the frame holds too few words for it. Only the first is a bad index, so the two are
+// worded apart.
+std::string row_error(const AbsFrame& frame, std::size_t row) {
+  const std::string asked = "row " + std::to_string(row) + " of " + frame_label(frame);
+  if (row >= frame.rows())
+    return asked + ": its header gives " + std::to_string(frame.rows()) + " rows";
+  const std::size_t end = (row + 1) * frame.row_words();
+  return asked + ": the row ends at word " + std::to_string(end) + " but " +
+         std::to_string(frame.words.size()) + " words are held";
+}
+
 // A read position over the file's bytes; a take past the end is fatal 31.
 class Reader {
  public:
@@ -66,7 +84,10 @@
 }  // namespace
 
 std::span<const std::uint16_t> AbsFrame::plane(std::size_t row, int plane) const {
-  if (plane < 0 || plane > 2) throw std::out_of_range("frame plane " + std::to_string(plane));
+  // The plane is tested before the row, so with both wrong the error is about the plane.
+  if (plane < 0 || plane > 2)
+    throw std::out_of_range("plane " + std::to_string(plane) + " of row " + std::to_string(row) + " of " +
+                            frame_label(*this) + ": the planes are 0 to 2");
   // With a width of 3 a row has 9 words, and plane 1 is words 3 to 5.
   return this->row(row).subspan(static_cast<std::size_t>(plane) * width(), width());
 }
@@ -74,8 +95,7 @@
 std::span<const std::uint16_t> AbsFrame::row(std::size_t row) const {
   // The row count comes from the frame header, so the words really held are tested as well.
   if (row >= rows() || (row + 1) * row_words() > words.size())
-    throw std::out_of_range("row " + std::to_string(row) + " of a frame of " + std::to_string(rows()) +
-                            " rows");
+    throw std::out_of_range(row_error(*this, row));
   return std::span<const std::uint16_t>(words).subspan(row * row_words(), row_words());
 }
 
